The OCR engine is meant to unload the toolkit after each run, but the stand-in tests cannot notice when it does not. The check after a successful run passes whether or not the engine still holds the library, and it leaves one more reference behind itself. Runs that are cancelled, that fail, or that end before the toolkit starts are not checked for this with the stand-in. Make these tests fail when a run leaves the stand-in loaded, and expect the same of a completed run with the real toolkit. The existing checks should stay.

The engine's contract is that the toolkit is loaded for one page and unloaded after it, so a run that keeps a reference breaks that contract. The place that claims to verify this is the check with the message "only the test holds the toolkit after a run". It calls dlopen with RTLD_NOLOAD on the installed file and compares the result with fake_. That comparison shows that the installed file and the test's handle are the same library, but it says nothing about how many references exist.

The reason is that the fixture itself keeps the stand-in open, so that the record of calls survives the engine's own unloading. While fake_ is held, the library is loaded by definition, and RTLD_NOLOAD returns the same handle whoever else holds it. The message describes a property that the expression cannot observe.

The check has a second defect. A successful dlopen with RTLD_NOLOAD still increments the reference count, and the returned handle goes straight into EXPECT_EQ without a matching dlclose. TearDown closes fake_ once, so one reference remains when the test ends. If further tests run in the same process, they start with the stand-in already mapped, and an honest check for unloading in any of them would then fail because of this test and not because of the engine.

Take a correct engine first. After the run the count is 1, held by the test. Under the present lines dlopen returns fake_, the check passes and the count becomes 2. TearDown brings it back to 1, not 0. Under the new lines the identity check closes its handle again, so the count returns to 1. The test then gives up its own hold, the count reaches 0, RTLD_NOLOAD returns a null pointer and the check passes.

Now take an engine that forgets its dlclose. After the run the count is 2, one for the test and one for the engine. The present lines still get fake_ back and pass. Under the new lines the test's dlclose leaves a count of 1, the library is still found by RTLD_NOLOAD, and EXPECT_FALSE reports it. That is the difference I want.

So the only sound way to ask the question through the dlopen interface is to drop the test's own hold first. I put this into the fixture as ExpectNoOtherHold: close fake_, expect the stand-in to be gone, then open it again. Setting fake_ to null in between is only for clarity, because HoldFake assigns it the result of dlopen anyway, so TearDown, which closes whatever fake_ holds, does not close a handle twice even if the reopening fails. Opening and resetting move into HoldFake, which InstallFake uses as well, so both ways of taking the hold start from a clean record.

Dropping the hold also drops the record, since it lives inside the library. ExpectNoOtherHold therefore has to come after the comparison of Log() in each test. In the successful run I place it before the page is examined, which is a small gain: the regions, words and alternatives are then read after the toolkit has gone, so the page has to own its data. It should, because the OCR page elements own their children and keep readings by value.

I considered reusing ToolkitLoaded for the stand-in, since it already closes the handle it gets. It looks up the file in the toolkit folder, though, and the test for a missing toolkit removes that file before its last run. The lookup would then return null because the file does not exist, and the check would be empty again in a new way. A helper that takes the file to look for, Loaded, avoids this: ExpectNoOtherHold asks about CORVINEL_FAKE_RTK directly, and ToolkitLoaded becomes a short call to Loaded with the installed path. ToolkitLoaded moves above the fixture so that the typed page test can use it too.

The cancelled and failing runs deserve the check most, because early exits are where a release is easily skipped. The loop over cancel points and the loop over failing entry points each call ExpectNoOtherHold once per case. The failure loop does so both with and without the progress window, so the raised error and the reported one are both covered. If one case leaks, later cases in that process will fail as well, since the extra reference stays, but SCOPED_TRACE on the first failure names the case that caused it. Each loop wraps the call in ASSERT_NO_FATAL_FAILURE, because the next case would otherwise call dlsym with a null handle if the stand-in could not be reopened.

In the test with the missing entry point, the direct dlopen comparison becomes EXPECT_FALSE(Loaded(CORVINEL_FAKE_RTK_MISSING)). It asks the same thing, but it releases the handle when the library is unexpectedly present. The run that follows with the whole toolkit then gets the hold check too. In the test for a missing file or toolkit, the record is empty, and the check adds that the library was not left loaded by a run that never started it.

For the real toolkit, one line after the completed typed page run is enough: ToolkitLoaded must be false. The test does not hold that library, so nothing needs releasing first. I do not add the same line after the cancelled run in that test. A cancelled layout may keep the toolkit loaded until it ends by itself, and whether a cancelled recognition can do something similar would have to be checked before anything is expected there.

One assumption remains. The new check needs the stand-in to be really unloadable, and nothing else in the same process may hold it. The variant with a missing entry point is already expected to disappear after dlclose, and the whole stand-in is probably built the same way. If other tests linked into the same program keep the stand-in open, they would have to release it, which should be confirmed when the whole program runs. Beyond that, the tests should pin down exactly this: after a run, once the test lets go, the stand-in is no longer loaded. The engine itself needs no change for it.

@@ -32,6 +32,18 @@
 
 using testing::kOCRFolder;
 
+// Whether the library `file` is loaded in this process, by anyone; takes no hold on it.
+bool Loaded(const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Whether the toolkit installed for the engine is loaded in this process, by anyone.
+bool ToolkitLoaded() {
+  return Loaded((sys::MapWindowsPath(kOCRFolder) / kOCRToolkitFile).string());
+}
+
 // A root of its own with the toolkit folder in the registry and `library` there as the toolkit.
 class OCREngineTest : public ::testing::Test {
  protected:
@@ -40,9 +52,20 @@
   // The stand-in, held open by the test so that its record outlives the engine's unloading.
   void InstallFake() {
     Install(CORVINEL_FAKE_RTK);
+    HoldFake();
+  }
+  void HoldFake() {
     fake_ = dlopen(CORVINEL_FAKE_RTK, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(fake_, nullptr);
     reinterpret_cast<void (*)()>(dlsym(fake_, "FakeRtkReset"))();
+  }
+  // While the test holds the stand-in, it is loaded whatever the engine did. So the test lets go,
+  // which must unload it, and takes a new hold. The record is lost: look at Log() before.
+  void ExpectNoOtherHold() {
+    dlclose(fake_);
+    fake_ = nullptr;
+    EXPECT_FALSE(Loaded(CORVINEL_FAKE_RTK)) << "a run left the toolkit loaded";
+    HoldFake();
   }
   void Set(const char* name, int value) {
     reinterpret_cast<void (*)(const char*, int)>(dlsym(fake_, "FakeRtkSet"))(name, value);
@@ -90,10 +113,12 @@
                        "RTKClientRecognizeMethodSet;RTKClientIllegibleSet;" + kRecognize +
                        "RTKPageREPageGet;" + kEnd);
   EXPECT_EQ(progress, (std::vector<int>{0, 0, 0, 33, 43, 53, 66, 77, 87, 100}));
-  EXPECT_EQ(
-      dlopen((sys::MapWindowsPath(kOCRFolder) / kOCRToolkitFile).c_str(), RTLD_NOLOAD | RTLD_NOW),
-      fake_)
-      << "only the test holds the toolkit after a run";
+  void* installed =
+      dlopen((sys::MapWindowsPath(kOCRFolder) / kOCRToolkitFile).c_str(), RTLD_NOLOAD | RTLD_NOW);
+  EXPECT_EQ(installed, fake_) << "the installed toolkit is the stand-in the test holds";
+  if (installed) dlclose(installed);
+  // Only the test holds the toolkit after a run; the page below is read without it.
+  ExpectNoOtherHold();
 
   // The page as the toolkit gave it.
   ASSERT_EQ(page.Regions.Count(), 1);
@@ -146,6 +171,7 @@
     TOCRFormPage page;
     EXPECT_FALSE(engine.OCRFile(Image(), page));
     EXPECT_EQ(Log(), c.Calls);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherHold());
     EXPECT_FALSE(page.HasRegions());
   }
   EXPECT_EQ(ui_.MessageCount(), 0u) << "a cancel says nothing";
@@ -207,6 +233,7 @@
         }
       }
       EXPECT_TRUE(Log().ends_with(c.Ends)) << Log();
+      ASSERT_NO_FATAL_FAILURE(ExpectNoOtherHold());
       EXPECT_FALSE(page.HasRegions());
       std::filesystem::remove(dictionary);
     }
@@ -223,12 +250,13 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Could not load function RTKPageREPageGet");
   }
-  EXPECT_EQ(dlopen(CORVINEL_FAKE_RTK_MISSING, RTLD_NOLOAD | RTLD_NOW), nullptr);
-
-  // The same run with a whole toolkit in its place starts it afresh.
+  EXPECT_FALSE(Loaded(CORVINEL_FAKE_RTK_MISSING));
+
+  // The same run with a whole toolkit in its place starts it afresh, and unloads it too.
   InstallFake();
   EXPECT_TRUE(engine.OCRFile(Image(), page));
   EXPECT_TRUE(Log().starts_with("RTKInit;"));
+  ExpectNoOtherHold();
 }
 
 TEST_F(OCREngineTest, NoToolkitNoFileOrNoRegistryValueOnlyGivesFalse) {
@@ -247,6 +275,7 @@
   std::filesystem::remove(sys::MapWindowsPath(kOCRFolder) / kOCRToolkitFile);
   EXPECT_FALSE(engine.OCRFile(Image(), page));
   EXPECT_EQ(Log(), "");
+  ExpectNoOtherHold();
 }
 
 // The real toolkit on a typed page, with its progress window; a click on Cancel stops a run.
@@ -271,6 +300,7 @@
   TOCRFormPage page;
   ASSERT_TRUE(engine.OCRFile(file.string(), page));
   EXPECT_GT(shown, 0);
+  EXPECT_FALSE(ToolkitLoaded()) << "the run left the toolkit loaded";
   EXPECT_EQ(page.Regions.Items(0)->GetText(),
             "GRANTOR: JOHNSTON, MARGARET ELLEN GRANTEE: OKAFOR, DANIEL P.");
 
@@ -285,14 +315,6 @@
   EXPECT_FALSE(engine.OCRFile(file.string(), page));
   EXPECT_FALSE(page.HasRegions());
   EXPECT_EQ(ui_.MessageCount(), 0u);
-}
-
-// Whether the toolkit installed for the engine is loaded in this process, by anyone.
-bool ToolkitLoaded() {
-  const auto file = sys::MapWindowsPath(kOCRFolder) / kOCRToolkitFile;
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
 }
 
 // Cancel clicked while the layout of a very large page runs: the run ends without waiting for
